The CControlRoot tests pin down which control a mouse or key event reaches among several, but not where a file drop goes. Routing drops to the wrong control, or with the wrong point, could pass unnoticed.

Please cover file drops among overlapping controls, with a locked control and with a modal control under the point. Also check that all files of a drop arrive, that a drop does not change where keys go, and that a removed or cleared control gets no further drops. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises to show which control each mouse and key event reaches and where. It says nothing about drops, and that matches the checks. CControlRoot handles three families of events, and the third one, handleFileDrop, has routing rules of its own that no table here states.

Drops are not absent altogether. The self-removal test runs its handler loop over "mouse", "key" and "drop", so one drop does reach a control. That test is about lifetime, though, and it has a single control to choose from. It cannot tell whether the root picks the right control when two overlap, or whether a lock or a modal control changes the choice.

The rules differ from the mouse rules in ways that are easy to break. The CControlRoot header says that a drop goes to the first drop-enabled control under the point, without mentioning the locked control. It also says that a drop-enabled modal control under the point gets the event as it came, while any other target gets a copy with a local point. Someone who unified the drop and mouse paths could change both behaviours without noticing.

I want a table of cases in the same form as the key test, with a new CFourProbes for each case. The probes already overlap usefully, and a new set means that no lock or modal control carries over from the case before. I do not want to add drop columns to the mouse table, because the expected answers differ for the same lock and modal settings, and a row with two sets of expectations would be hard to read.

The probes need a way to say which of them accept drops. A small helper on CFourProbes, takeDrops, takes a string of probe names and sets the flag on all four, true for those named and false for the others. Setting both values means that the table does not depend on the flag a control starts with. The names are single letters, so searching for the name in the string is exact.

The point (35, 35) lies in both A at (10, 10) and B at (30, 30), so it separates most of the rules. With A and B accepting drops, the log must read "A drop 25,25 a.txt", because A comes first. With only B accepting them, it must read "B drop 5,5 a.txt". With both accepting and B modal, it must read "B drop 35,35 a.txt": the modal control wins over the earlier one, and its point stays in the root's coordinates.

The locked control needs rows where it would win if the mouse rule applied. With D locked and both A and D accepting drops, a drop at (15, 15) must still reach A as "A drop 5,5 a.txt". With D locked and only D accepting drops, a drop at (5, 5) must reach nobody, although D would get a mouse event there. A last row locks A while B is modal, and the modal control still gets the drop.

Some rows cover the hit test itself. The point (50, 50) is on A's far corner and counts as inside, so A gets local point 40,40. C does not take the mouse but can accept drops, so it must get one at (110, 15); when it does not accept drops, the same point gives an empty log. I leave out a drop beside the modal control, and one on a modal control that refuses drops. The header is less explicit there, and that behaviour still has to be checked before a test fixes it.

The standard probe writes only the first file name of a drop. Since a control that is not modal receives a copy, a copy that lost the later names would look correct in its log. A small derived probe can hand the event to the kit's CRecordingDropListener, which stores the point and the whole file list. Three names, deliberately not in alphabetical order, go through the copied path, and two others go through the modal path. The same point (12, 13) must arrive as "2,3" in the first case and as "12,13" in the second.

Keys need a check as well, because they fall back to the last mouse target. A drop is not a mouse event, so it must not change that target. The key loop is the natural place: after the optional click and before any lock or modal control is set, a file is dropped on A. I assert that A received it, since otherwise the check would prove nothing.

The first key case shows the gain. Today nobody is clicked, no drop is sent, and the key gives an empty log and the answer false. With the drop in place, the expected result is still an empty log and false. If the root took A as the target, the log would read "A keyDown k" and the answer would be true, so the case would fail. In the cases where B is clicked and nothing is locked or modal, a wrong target would show up as A instead of B. The expected columns stay as they are.

Removal from inside a handler deserves one case with a second control beneath. A accepts a drop at (35, 35) and removes itself in its handler, and then a second file is dropped at the same point. The log must hold exactly "A drop 25,25 a.txt" and "B drop 5,5 b.txt". This shows that the empty entry left in the list does not stop the search before it reaches B.

In the test that removes or clears a control, the probe gets no log from outside, and after the removal only the live count, the key's answer and the root's pointers are checked. The mouse move that follows has no check on what arrives. I give that probe a log declared before the bench, so the log outlives it, and I make the probe accept drops. The log is cleared once the control is gone, then a key, a mouse move and a drop at (20, 20) are sent, and it must still be empty. The existing checks on the live count and the three pointers stay.

The opening comment has to name drop events too, or it would describe less than the tests do. Nothing else has to follow, because the bench already offers drop and the kit header already brings in every type these cases need. I expect every new check to hold with the current root, as each follows from the routing rules in the header. A failure would mean that the header and the code disagree, which is worth knowing.

@@ -1,5 +1,5 @@
-// CControlRoot: which control each mouse and key event reaches and where, the references it holds while a handler
-// runs and lets go when a control is removed, and drawing order and clipping in pixels.
+// CControlRoot: which control each mouse, key and drop event reaches and where, the references it holds while a
+// handler runs and lets go when a control is removed, and drawing order and clipping in pixels.
 #include "gui/core/CControlRoot.hpp"
 
 #include "gui/core/CWindowTools.hpp"
@@ -37,6 +37,12 @@
         auto* probe = new CProbeControl(&bench.root(), name, area, &log, colour);
         bench.root().addControl(probe);
         return probes[name] = probe;
+    }
+    // The probes whose letters are in names take dropped files, the others do not.
+    void takeDrops(const std::string& names)
+    {
+        for (auto& entry : probes)
+            entry.second->setDropFileEnabled(names.find(entry.first) != std::string::npos);
     }
     // "" for none.
     IControl* probe(const std::string& name) { return name.empty() ? nullptr : probes[name]; }
@@ -111,6 +117,11 @@
         CFourProbes set;
         if (*test.clicked != '\0')
             set.bench.click(65, 65);
+        // A drop is no mouse event: the control it reaches does not become the target of keys.
+        set.takeDrops("A");
+        set.log.clear();
+        set.bench.drop(15, 15, {"a.txt"});
+        EXPECT_EQ("A drop 5,5 a.txt", first(set.log));
         set.bench.root().lockControl(set.probe(test.locked));
         set.bench.root().setModalControl(set.probe(test.modal));
         for (auto& entry : set.probes)
@@ -119,6 +130,78 @@
         EXPECT_EQ(test.rootAnswer, set.bench.key(true, 'k'));
         EXPECT_EQ(std::string(test.expected), first(set.log));
     }
+}
+
+TEST(CControlRootDrops, aDropReachesTheModalOrTheFirstDropEnabledControlUnderThePoint)
+{
+    struct SCase
+    {
+        const char *enabled, *modal, *locked;
+        long x, y;
+        const char* expected;
+    } cases[] = {
+        {"AB", "", "", 35, 35, "A drop 25,25 a.txt"}, // the earlier of two overlapping controls
+        {"B", "", "", 35, 35, "B drop 5,5 a.txt"},    // A does not take drops
+        {"AB", "", "", 50, 50, "A drop 40,40 a.txt"}, // edges are inside
+        {"AB", "", "", 60, 60, "B drop 30,30 a.txt"},
+        {"C", "", "", 110, 15, "C drop 10,5 a.txt"}, // taking the mouse is not needed
+        {"AB", "", "", 110, 15, ""},
+        {"AB", "", "", 5, 5, ""},
+        {"AD", "", "D", 15, 15, "A drop 5,5 a.txt"}, // a locked control draws no drops to itself
+        {"D", "", "D", 5, 5, ""},
+        {"AB", "B", "", 35, 35, "B drop 35,35 a.txt"}, // the modal control gets the point as it came
+        {"AB", "A", "", 15, 15, "A drop 15,15 a.txt"},
+        {"AB", "B", "A", 35, 35, "B drop 35,35 a.txt"}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.enabled) + "/" + test.modal + "/" + test.locked + " " + std::to_string(test.x));
+        CFourProbes set;
+        set.takeDrops(test.enabled);
+        set.bench.root().lockControl(set.probe(test.locked));
+        set.bench.root().setModalControl(set.probe(test.modal));
+        set.bench.drop(test.x, test.y, {"a.txt"});
+        EXPECT_EQ(std::string(test.expected), first(set.log));
+        EXPECT_LE(set.log.size(), 1u);
+    }
+}
+
+// Keeps the whole file list of a drop, where the probe's log names the first file only.
+class CDropProbe : public CProbeControl
+{
+public:
+    using CProbeControl::CProbeControl;
+
+    void handleFileDrop(const CDropEvent& event) override { received.handleFileDrop(event); }
+
+    CRecordingDropListener received;
+};
+
+TEST(CControlRootDrops, everyFileOfADropArrivesWithTheLocalPointAndWithTheModalControlsOwn)
+{
+    CControlBench bench;
+    auto* probe = new CDropProbe(&bench.root(), "X", CRect(10, 10, 40, 40), nullptr);
+    probe->setDropFileEnabled(true);
+    bench.root().addControl(probe);
+    bench.drop(12, 13, {"b.txt", "a.txt", "c.txt"});
+    EXPECT_EQ(1, probe->received.drops);
+    EXPECT_EQ("2,3", probe->received.point);
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt", "c.txt"}), probe->received.files);
+
+    bench.root().setModalControl(probe);
+    bench.drop(12, 13, {"e.txt", "d.txt"});
+    EXPECT_EQ(2, probe->received.drops);
+    EXPECT_EQ("12,13", probe->received.point);
+    EXPECT_EQ((std::vector<std::string>{"e.txt", "d.txt"}), probe->received.files);
+}
+
+TEST(CControlRootDrops, aDropAfterAControlRemovedItselfReachesTheOneBeneath)
+{
+    CFourProbes set;
+    set.takeDrops("AB");
+    set.probes["A"]->onEvent = [](CProbeControl& self) { self.getControlRoot()->removeControl(&self); };
+    set.bench.drop(35, 35, {"a.txt"});
+    set.bench.drop(35, 35, {"b.txt"});
+    EXPECT_EQ((CEventLog{"A drop 25,25 a.txt", "B drop 5,5 b.txt"}), set.log);
 }
 
 TEST(CControlRootRemoval, aControlThatRemovesItselfInAHandlerLivesUntilItReturnsAndGetsNothingMore)
@@ -162,8 +245,10 @@
             const CCountChange controls(CControl::classRecord());
             // A root has no record of its own; its mouse event, and the window's, go with it.
             const CCountChange events(CMouseEvent::classRecord());
+            CEventLog log;
             auto* bench = new CControlBench();
-            auto* probe = new CProbeControl(&bench->root(), "X", CRect(10, 10, 40, 40), nullptr);
+            auto* probe = new CProbeControl(&bench->root(), "X", CRect(10, 10, 40, 40), &log);
+            probe->setDropFileEnabled(true);
             bench->root().addControl(probe);
             holder == "locked"  ? bench->root().lockControl(probe)
             : holder == "modal" ? bench->root().setModalControl(probe)
@@ -177,8 +262,11 @@
             }
             std::string(ending) == "clear" ? bench->root().clearControls() : bench->root().removeControl(probe);
             EXPECT_EQ(0, controls.live());
+            log.clear();
             EXPECT_FALSE(bench->key(true, 'k'));
             bench->mouse(CMouseEvent::kMouseMove, 20, 20);
+            bench->drop(20, 20, {"a.txt"});
+            EXPECT_EQ("", first(log));
             EXPECT_EQ(nullptr, bench->root().getLockedControl());
             EXPECT_EQ(nullptr, bench->root().getModalControl());
             EXPECT_EQ(nullptr, bench->root().getMouseTargetControl());
